The text reader fuzz target looks ahead only once, right after the file is opened. The reader promises a look ahead at the bytes not yet read, wherever reading stands, so a look taken further on, especially near the edge of the read buffer, goes unchecked. Please let inputs that ask for a look ahead also take some between pieces, in every reading mode. Each look must give the bytes as the file holds them and leave the pieces unchanged. A failed look should report its position in the file. Existing inputs must keep their meaning, and a run must stay cheap.

The target derives `peekCount` from the upper six bits of the second byte and, when it is above zero, calls `TextPeekBytes` once, straight after `TextReset`. The result is compared with the first bytes of the file. From then on both reading loops only take pieces and line ends, so any look ahead is over before the first piece is read.

The contract in `platform/text_file.h` is wider than that. `TextPeekBytes` gives up to `count` of the bytes not yet read, with line ends and byte 26 included, and returns fewer only at the end of the file. Right after opening, nothing in the buffer has been consumed, so the reader has the easy case. When reading stands close to the end of the buffer and the look asks for more than is left there, the reader probably has to move the unread bytes or refill around them. A mistake there could give wrong bytes or damage the pieces that follow, and the present check reaches neither.

To judge a later look, the target must know where reading stands in `bytes`. I keep an offset `at` and advance it after each turn. In the loop that takes every piece, it grows by the size of the piece just stored in `got`, plus a line end if one stands there. In the loop that takes one piece per line, the rest of the line is skipped, so I search from `at` for the next CR, LF or byte 26 and step over a line end from there. One helper, `AfterLineEnd`, does the stepping: CR LF counts as one end, and a lone CR or LF as one each. Byte 26 is not a line end, so the offset stops at it, just as reading does.

The helper also clips the offset to the size of `bytes`. That covers a last line without a line end, where the search returns `npos`. It also means that if the reader returned too many characters, the target would still report a failed property instead of throwing `std::out_of_range` from `substr`.

The next question is where the looks should go. Looking before every piece would be simplest, but the filler in front of an edge input holds over 650 lines, and each look may copy up to 64 KiB, which costs far too much for a fuzz run. The filler is also the same in all such inputs apart from its length. So I begin at the filler line that runs into the input's own bytes and stop after 16 looks. `lookFrom` is the filler size rounded down to a whole filler line, which is 0 when there is no filler. The line length of 100 now matters in two places, so it gets a name, `kFillerLineSize`.

I considered a third control byte to choose the looks, but it would shift the contents of every saved input by one byte. The first byte's low seven bits already set the distance to the edge, and the second byte has no spare bits. Reusing `peekCount` for the later looks leaves the format alone: an input that asks for no look still takes none, and one that asks for a look takes the same first one as before, then more of that size.

Take an input whose first byte is 0xFF and whose second is 0x04, followed by 2000 letters `a`. The filler is 65409 bytes and `peekCount` is 1041. Under the present lines the single look covers bytes 0 to 1040, all of them filler, and nothing is looked at near offset 65536. With the new lines `lookFrom` is 65400, and a look is taken when reading arrives there. It must return 1041 bytes, the first 136 from before the edge and the other 905 from beyond it. Further looks follow before the 255-character pieces of that long line, so looks in the middle of a line are covered as well.

A small input without filler gains too. With bytes 0x00 and 0x04 followed by `a`, CR, LF, `b`, the present lines look once and see all four bytes. Now a look is also taken when `at` is 0 and again when it is 3, where only `b` may come back. A reader that left the LF of a CR LF pair among the unread bytes would fail there, even though its pieces might still come out right.

There is one limit to respect. The largest `peekCount` is 63 times 1041, which is 65583, slightly above the 65536 that the header allows. The first look already passes that number and expects a result cut at the buffer size, and I keep that case as it is. The later looks clip their count to `kReadBufferSize`, so they rest only on what the header promises. Each one is taken just after `TextEof` has returned false, so there is always something left to see.

Both kinds of look go through one function, `CheckPeek`, so they compare in the same way. Its failure message drops the word "first", since that would be wrong for a later look, and its detail gives the offset after the count. The final comparison of `got` with `expected` stays, and it now also shows whether a look between pieces disturbed the reading. `std::min` is used more than before, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The text-file line reader: lines end at CR, CR LF or LF, byte 26 ends the
 // file, and a line comes in pieces of at most 255 characters, also where
 // lines and line ends cross the edge of the read buffer; a look ahead at the
-// first bytes (as the header lookup takes) gives them as the file holds
-// them and changes nothing that is read after it.
+// first bytes (as the header lookup takes), or between pieces at the bytes
+// not yet read, gives them as the file holds them and changes nothing that
+// is read after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +24,36 @@
 
 // The reader fills its buffer 64 KiB at a time.
 constexpr size_t kReadBufferSize = 64 * 1024;
+// A filler line with its line end.
+constexpr size_t kFillerLineSize = 100;
+// How many looks ahead are taken between pieces; each may copy a whole
+// buffer, so not every piece gets one.
+constexpr int kLaterLooks = 16;
 
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += Shown(piece) + "\n";
   return text;
+}
+
+// The offset in bytes after the line end at `at`, or `at` itself where no
+// line end stands; never past the end of bytes.
+size_t AfterLineEnd(std::string_view bytes, size_t at) {
+  at = std::min(at, bytes.size());
+  if (bytes.substr(at, 2) == "\r\n") return at + 2;
+  if (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) return at + 1;
+  return at;
+}
+
+// Looks at the next count bytes of the file, of which the first `at` bytes
+// have been read.
+void CheckPeek(TextFile& file, const std::string& bytes, size_t at, int count) {
+  std::string peeked(count, '\0');
+  peeked.resize(TextPeekBytes(file, peeked.data(), count));
+  if (peeked != bytes.substr(at, std::min<size_t>(count, kReadBufferSize))) {
+    PropertyFailed("the bytes looked at as the file holds them",
+                   std::to_string(count) + " at " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -36,32 +63,38 @@
   // First byte: with its top bit, the input starts 0-127 bytes before the
   // buffer's edge, behind filler lines. Second byte: how the file is read
   // (bits 0-1) and how many bytes are looked at first (the rest, in steps
-  // of 1041 up to the whole buffer).
+  // of 1041 up to the whole buffer); as many are looked at again before
+  // pieces further on.
   const uint8_t place = data[0], reading = data[1];
   std::string bytes;
   if (place & 0x80) {
     bytes.resize(kReadBufferSize - (place & 0x7F), 'f');
-    for (size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+    for (size_t i = kFillerLineSize - 1; i < bytes.size(); i += kFillerLineSize) bytes[i] = '\n';
   }
+  // The later looks start at the filler line that runs into the input.
+  const size_t lookFrom = bytes.size() - bytes.size() % kFillerLineSize;
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
   WriteHostFile(DriveDTree().At("msg.txt"), bytes);
 
   TextFile file;
   if (TextReset(file, "D:\\MSG.TXT") != 0) PropertyFailed("opening the message file");
   const int peekCount = (reading >> 2) * 1041;
-  if (peekCount > 0) {
-    std::string peeked(peekCount, '\0');
-    peeked.resize(TextPeekBytes(file, peeked.data(), peekCount));
-    if (peeked != bytes.substr(0, std::min<size_t>(peekCount, kReadBufferSize))) {
-      PropertyFailed("the first bytes looked at as the file holds them", std::to_string(peekCount));
-    }
-  }
+  if (peekCount > 0) CheckPeek(file, bytes, 0, peekCount);
+  size_t at = 0;  // how many of the bytes have been read
+  int looksLeft = peekCount > 0 ? kLaterLooks : 0;
+  const auto LookAgain = [&] {
+    if (looksLeft == 0 || at < lookFrom) return;
+    --looksLeft;
+    CheckPeek(file, bytes, at, std::min<int>(peekCount, kReadBufferSize));
+  };
   std::vector<std::string> got, expected;
   if ((reading & 3) == 1) {
     // One piece of each line, the rest skipped by the line end.
     while (!TextEof(file)) {
+      LookAgain();
       got.push_back(TextReadPiece(file).str());
       TextReadLineEnd(file);
+      at = AfterLineEnd(bytes, bytes.find_first_of("\r\n\x1A", at));
     }
     for (const std::string& line : TextLines(bytes)) expected.push_back(line.substr(0, 255));
   } else {
@@ -69,6 +102,7 @@
     // piece (0), into a buffer and viewed in the reader's by turns (2), or
     // piece by piece and viewed by turns (3).
     for (size_t n = 0; !TextEof(file); ++n) {
+      LookAgain();
       if ((reading & 3) == 2 && n % 2 == 0) {
         char piece[255];
         got.emplace_back(piece, TextReadLinePiece(file, piece));
@@ -81,6 +115,7 @@
         if (TextEoln(file) != TextEoln(file)) PropertyFailed("Eoln only looks");
         if (TextEoln(file)) TextReadLineEnd(file);
       }
+      at = AfterLineEnd(bytes, at + got.back().size());
     }
     expected = LinePieces(bytes);
   }
